The picture comparisons in the zoom tests open a fresh instance for every record. A module that keeps a stale pitch, plane offset or bar after SetParam would therefore pass them. Please cover instances that SetParam moves from one record to another. For the three zoom modules and both 4:2:0/UYVY converters, the picture after each change should still be the one the resizer makes directly. The test of a refused SetParam covers only ImageZoom today. It should also cover ImageZoomUYVY and ImageAptZoom, including what GetStatus reports afterwards. Existing coverage must stay.

The main picture test loops over its configurations and, for each one, opens a module instance, runs Process once, closes it and compares the result with a resizer opened directly on the expected record. Each instance therefore sees exactly one record in its life. That proves that Open translates a record correctly, but it says nothing about SetParam.

SetParam matters here because these modules hold more than the resizer's handle. Process receives only two buffer addresses, so the pitches and the plane positions have to come from whatever the instance remembers. If SetParam updated the resizer but left an old pitch in place, it would still return 0, and the next picture would be wrong.

The first two zoom rows make a good example. The first is 64x32 to 32x16 without padding, and the second is 64x32 to 40x24 with 8 and 6 as line padding, so its pitches are presumably 72 and 46. The header puts U directly after the luma lines, which places the source's U plane at 64 * 32 = 2048 in the first row and at 72 * 32 = 2304 in the second. An instance moved from the first row to the second with a stale source pitch would read chroma from inside the luma plane. With the present loop that cannot show, because the second row gets an instance of its own. When one instance visits both rows, the comparison with the resizer fails at once.

The refusal test has a narrower gap. It opens ImageZoom, makes a picture, offers a 6000-wide source that only the resizer refuses, and checks that the picture and the reported width are unchanged. The headers of ImageZoomUYVY and ImageAptZoom make the same promise, that a refusal leaves the instance as it was, yet no picture here holds those two modules to it.

I want both tests to use the comparison that already exists instead of a second copy of it. The body of the present loop falls into two parts: getting an instance, and judging what that instance produces. I move the second part into the ZoomPictures fixture as expect_resizers_picture, which takes the row, an open handle and the generator. The fixture is the right home because the comparison needs mem() to open its own resizer.

The list of configurations has to be shared as well, so it becomes a function, picture_rows, that returns the same rows in the same order. The original test then shrinks to open, compare and close. It keeps its seed 0x200F, and the helper still draws the source first and the canvas second, so that test runs on the same bytes as before.

One thing does change inside the comparison. The present code closes the module first and reuses h for the resizer. The helper must leave the caller's instance open, so the resizer gets a handle variable of its own and the two instances exist side by side for a moment. The resizer is still opened afresh for each comparison, which keeps the reference independent of any history.

The new test walks the rows module by module. Neighbouring rows with the same open function form one group. An instance is opened on the group's first record, and SetParam then takes it through the group and back again. For three rows the order is 0, 1, 2, 1, 0, so each change between neighbours happens in both directions. That matters because growing from an unpadded picture to a padded one and shrinking back can expose different leftovers. The very first SetParam repeats the record given to Open, which is harmless and keeps the loop uniform.

I considered trying every ordered pair of rows instead. It would cover more transitions, but the work grows with the square of the row count, and a stale field already shows up between neighbours that differ in pitch, size, image type or bars. The walk costs roughly two passes over the list.

The converters need some thought, because the 720-wide conversions report a scene change that depends on the previous picture's means. On a reused instance that second word of the result record may legitimately differ from what a fresh instance reports. The comparison only reads result[0], the destination's image type, so the walk does not depend on the flag. The picture itself should not depend on those means either, going by how the header describes them.

For the refusals I pick records that pass the module's own checks and fail only in the resizer, since that is where a half-applied change is most likely. ImageZoom keeps its 6000-wide source with ERR_IMG_RESIZER_SELF_SRCWIDTH_ILLEGAL. ImageZoomUYVY gets a field-to-field change of size, which gives ERR_IMG_RESIZER_422TO422_YUVTYPE_ILLEGAL. ImageAptZoom gets a 4:2:0 field to a packed field, which gives ERR_IMG_RESIZER_420TO422_YUVTYPE_ILLEGAL. I do not reuse the 6000-wide geometry for the other two, because whether it exceeds the scratch on their conversion paths would still have to be checked.

The status check has to become stronger than a look at the width. Both new refused records keep the source width of 64 and differ in image type, so a width check would pass even if the refused record had been stored. I compare the whole record instead. The only trap is tImageZoomParam, which ends in the single byte u8ZoomType after twelve 4-byte fields: 49 bytes are fields, and the rest of the 52 is padding that nobody promises to copy. Each row therefore states how many bytes to compare, using offsetof for the zoom and sizeof for the other two, and I include cstddef for that.

The old refusal test also checks that the pictures before and after are equal. Comparing each of them with the resizer's picture of the kept record says at least as much, because it also rules out both being wrong in the same way. It starts from random canvases instead of zero-filled ones, so an untouched destination is noticed too.

Finally, the helper uses ASSERT checks, and those only leave the helper when they fail. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed Process still ends the test, as it does today. SCOPED_TRACE stays in the callers with the row's description, so a failure in the walk names the record that the instance had just been moved to.

@@ -2,9 +2,11 @@
 // ImageZoom, ImageZoomUYVY and ImageAptZoom: each module described for the generic tests (names,
 // versions, null pointers, validation order, rollback), the pictures they and the 4:2:0 <-> UYVY
 // converters make against the resizer run directly on the record each should build, and what
-// they do with the resizer's refusals.
+// they do with the resizer's refusals. The pictures are made by fresh instances and by instances
+// that SetParam moves from record to record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -339,20 +341,23 @@
   return l.u_offset == 0 ? 2 * size_t(l.pitch) * size_t(height) : 2 * l.v_offset - l.u_offset;
 }
 
-// These are the Open, Process and Close of one module, with the signatures every module here
-// shares, so one loop can drive any of them.
+// These are the Open, Process, Close and SetParam of one module, with the signatures every module
+// here shares, so one loop can drive any of them.
 struct Entry {
   uint32_t (*open)(void**, const void*, void*);
   uint32_t (*process)(void*, void*, void*);
   uint32_t (*close)(void*);
+  uint32_t (*set_param)(void*, const void*);
 };
-const Entry kZoom{ImageZoomOpen_c, ImageZoomProcess_c, ImageZoomClose_c};
-const Entry kZoomUyvy{ImageZoomUYVYOpen_c, ImageZoomUYVYProcess_c, ImageZoomUYVYClose_c};
-const Entry kAptZoom{ImageAptZoomOpen_c, ImageAptZoomProcess_c, ImageAptZoomClose_c};
+const Entry kZoom{ImageZoomOpen_c, ImageZoomProcess_c, ImageZoomClose_c, ImageZoomSetParam_c};
+const Entry kZoomUyvy{ImageZoomUYVYOpen_c, ImageZoomUYVYProcess_c, ImageZoomUYVYClose_c,
+                      ImageZoomUYVYSetParam_c};
+const Entry kAptZoom{ImageAptZoomOpen_c, ImageAptZoomProcess_c, ImageAptZoomClose_c,
+                     ImageAptZoomSetParam_c};
 const Entry kToPacked{ImgYUV420ToYUV422Open_c, ImgYUV420ToYUV422Process_c,
-                      ImgYUV420ToYUV422Close_c};
+                      ImgYUV420ToYUV422Close_c, ImgYUV420ToYUV422SetParam_c};
 const Entry kToPlanar{ImgYUV422ToYUV420Open_c, ImgYUV422ToYUV420Process_c,
-                      ImgYUV422ToYUV420Close_c};
+                      ImgYUV422ToYUV420Close_c, ImgYUV422ToYUV420SetParam_c};
 
 struct PictureRow {
   std::string what;
@@ -484,11 +489,8 @@
   return {base, base + l.u_offset, base + l.v_offset, l.pitch, l.uv_pitch, 0, 0};
 }
 
-class ZoomPictures : public pft::VmemTest {};
-
-// Each module's picture equals the resizer's on the record and pictures the module should have
-// built, byte for byte, and nothing past the destination changes.
-TEST_F(ZoomPictures, EachModuleMakesTheResizersPictureOfItsRecord) {
+// The configurations of the picture tests, with the rows of one module next to each other.
+std::vector<PictureRow> picture_rows() {
   // The rows cover padded and unpadded lines, frame, field and interlaced types, all three zoom
   // types, bars, offsets, and both converters at several sizes.
   std::vector<PictureRow> rows = {
@@ -525,9 +527,14 @@
   for (const auto& s : to_packed) rows.push_back(converter_row(true, s));
   for (const auto& s : to_planar) rows.push_back(converter_row(false, s));
 
-  pft::Rng rng(0x200F);
-  for (const PictureRow& row : rows) {
-    SCOPED_TRACE(row.what);
+  return rows;
+}
+
+class ZoomPictures : public pft::VmemTest {
+ protected:
+  // Makes one picture with the module's instance `h`, which must be set to the row's record, and
+  // compares it with the picture of a resizer opened for this call. `h` stays open.
+  void expect_resizers_picture(const PictureRow& row, void* h, pft::Rng& rng) {
     // The source size comes from the layout, so pitch slack is included.
     const Bytes src = random_bytes(bytes_of(row.src, row.record.s32SrcHeight), rng);
     // The destination starts random and carries the guard, so both an untouched destination and a
@@ -535,9 +542,6 @@
     const Bytes canvas = random_bytes(bytes_of(row.dst, row.record.s32DstHeight) + kGuard, rng);
 
     Bytes by_module = canvas;
-    void* h = nullptr;
-    // h is reused below for the resizer's instance after Close.
-    ASSERT_EQ(row.entry.open(&h, row.param.data(), mem()), 0u);
     // Every module gets the same two-pointer block, source then destination, which is how each
     // module's buffers record is built above.
     struct {
@@ -547,7 +551,6 @@
     // result[0] receives the converters' destination image type.
     uint32_t result[2] = {0, 0};  // a dummy for the zoom modules
     ASSERT_EQ(row.entry.process(h, &buffers, result), 0u);
-    EXPECT_EQ(row.entry.close(h), 0u);
     if (row.result_type != 0) {
       EXPECT_EQ(result[0], row.result_type) << "result record";
     }
@@ -555,11 +558,12 @@
     Bytes by_resizer = canvas;
     // at() needs writable pointers, so the resizer reads from a copy of the source.
     Bytes src_copy = src;
-    ASSERT_EQ(ImageResizerOpen_c(&h, &row.record, mem()), 0u);
+    void* resizer = nullptr;
+    ASSERT_EQ(ImageResizerOpen_c(&resizer, &row.record, mem()), 0u);
     tImgPicture in = at(row.src, src_copy.data());
     tImgPicture out = at(row.dst, by_resizer.data());
-    ASSERT_EQ(ImageResizerProcess_c(h, &in, &out), 0u);
-    EXPECT_EQ(ImageResizerClose_c(h), 0u);
+    ASSERT_EQ(ImageResizerProcess_c(resizer, &in, &out), 0u);
+    EXPECT_EQ(ImageResizerClose_c(resizer), 0u);
 
     // Comparing the whole buffers covers the guard as well.
     EXPECT_TRUE(by_module == by_resizer);
@@ -570,36 +574,87 @@
     EXPECT_FALSE(std::equal(canvas.begin(), canvas.end() - kGuard, by_module.begin()))
         << "nothing was written";
   }
-}
-
-// A geometry the resizer refuses only once it looks for a kernel (its line buffers would not fit
-// the scratch) leaves the instance making the pictures it made before.
+};
+
+// Each module's picture equals the resizer's on the record and pictures the module should have
+// built, byte for byte, and nothing past the destination changes.
+TEST_F(ZoomPictures, EachModuleMakesTheResizersPictureOfItsRecord) {
+  pft::Rng rng(0x200F);
+  for (const PictureRow& row : picture_rows()) {
+    SCOPED_TRACE(row.what);
+    void* h = nullptr;
+    ASSERT_EQ(row.entry.open(&h, row.param.data(), mem()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_resizers_picture(row, h, rng));
+    EXPECT_EQ(row.entry.close(h), 0u);
+  }
+}
+
+// One instance per module goes through all the module's records by SetParam. A pitch, plane offset
+// or bar left over from the record before would show as a difference from the fresh resizer.
+TEST_F(ZoomPictures, SetParamMovesAnInstanceFromRecordToRecord) {
+  const std::vector<PictureRow> rows = picture_rows();
+  pft::Rng rng(0x5E7);
+  for (size_t first = 0, last = 0; first < rows.size(); first = last) {
+    const Entry& entry = rows[first].entry;
+    while (last < rows.size() && rows[last].entry.open == entry.open) ++last;
+    // There and back, so that each change between neighbours is made in both directions.
+    std::vector<size_t> walk;
+    for (size_t i = first; i < last; ++i) walk.push_back(i);
+    for (size_t i = last - 1; i > first; --i) walk.push_back(i - 1);
+
+    void* h = nullptr;
+    ASSERT_EQ(entry.open(&h, rows[first].param.data(), mem()), 0u);
+    for (size_t i : walk) {
+      SCOPED_TRACE(rows[i].what);
+      ASSERT_EQ(entry.set_param(h, rows[i].param.data()), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_resizers_picture(rows[i], h, rng));
+    }
+    EXPECT_EQ(entry.close(h), 0u);
+  }
+}
+
+// A record that passes the module's own checks and is refused only by the resizer leaves the
+// instance with the record it had, making the pictures it made before.
 TEST_F(ZoomPictures, ARefusedSetParamKeepsThePicturesOfTheLastRecord) {
-  const tImageZoomParam p = zoom_param(64, 32, 1, 32, 16, 1);
-  // A 6000-wide source passes the zoom's own checks. Only the resizer refuses it, when its line
-  // buffers would not fit the scratch.
-  tImageZoomParam wide = zoom_param(6000, 32, 1, 1000, 16, 1);
+  struct Row {
+    PictureRow kept;
+    Bytes refused;
+    uint32_t code;  // the resizer's, unchanged through SetParam
+    uint32_t (*get_status)(void*, void*);
+    size_t fields;  // bytes of the record up to the end of its last field, without padding
+  };
+  const Row rows[] = {
+      // The line buffers of a 6000-wide source would not fit the scratch.
+      {zoom_row(zoom_param(64, 32, 1, 32, 16, 1)),
+       pft::record_bytes(zoom_param(6000, 32, 1, 1000, 16, 1)),
+       ERR_IMG_RESIZER_SELF_SRCWIDTH_ILLEGAL, ImageZoomGetStatus_c,
+       offsetof(tImageZoomParam, u8ZoomType) + 1},
+      // A field to a field of another size.
+      {uyvy_row(uyvy_param(64, 32, 1, 48, 24, 1, 4, 4, 8, 8)),
+       pft::record_bytes(uyvy_param(64, 32, 2, 48, 24, 2, 4, 4, 8, 8)),
+       ERR_IMG_RESIZER_422TO422_YUVTYPE_ILLEGAL, ImageZoomUYVYGetStatus_c,
+       sizeof(tImageZoomUYVYParam)},
+      // A 4:2:0 field to a packed field.
+      {apt_row(apt_param(420, 64, 32, 1, 420, 48, 40, 1, 8, 8, 4, 4)),
+       pft::record_bytes(apt_param(420, 64, 32, 2, 422, 48, 40, 2, 8, 8, 4, 4)),
+       ERR_IMG_RESIZER_420TO422_YUVTYPE_ILLEGAL, ImageAptZoomGetStatus_c,
+       sizeof(tImageAptZoomParam)},
+  };
   pft::Rng rng(7);
-  // The source is 64 × 32 × 3 / 2 = 3072 bytes. The destination is 32 × 16 × 3 / 2 = 768 bytes
-  // plus the guard.
-  const Bytes src = random_bytes(size_t(64) * 32 * 3 / 2, rng);
-  Bytes before(size_t(32) * 16 * 3 / 2 + kGuard), after = before;
-
-  void* h = nullptr;
-  ASSERT_EQ(ImageZoomOpen_c(&h, &p, mem()), 0u);
-  tImageZoomBuffers b{src.data(), before.data()};
-  ASSERT_EQ(ImageZoomProcess_c(h, &b, &b), 0u);
-  // The resizer's refusal comes back unchanged through SetParam.
-  EXPECT_EQ(ImageZoomSetParam_c(h, &wide), ERR_IMG_RESIZER_SELF_SRCWIDTH_ILLEGAL);
-  tImageZoomParam status{};
-  // GetStatus still reports the old record, with width 64.
-  ASSERT_EQ(ImageZoomGetStatus_c(h, &status), 0u);
-  EXPECT_EQ(status.s32SrcWidth, 64);
-  b.pu8Dst = after.data();
-  ASSERT_EQ(ImageZoomProcess_c(h, &b, &b), 0u);
-  // Both runs started from zero-filled buffers, so equality means the same picture was made.
-  EXPECT_TRUE(before == after);
-  EXPECT_EQ(ImageZoomClose_c(h), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept.what);
+    const Bytes& param = row.kept.param;
+    void* h = nullptr;
+    ASSERT_EQ(row.kept.entry.open(&h, param.data(), mem()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_resizers_picture(row.kept, h, rng));
+    EXPECT_EQ(row.kept.entry.set_param(h, row.refused.data()), row.code);
+    Bytes status(param.size());
+    ASSERT_EQ(row.get_status(h, status.data()), 0u);
+    EXPECT_TRUE(std::equal(param.begin(), param.begin() + row.fields, status.begin()))
+        << "GetStatus no longer reports the kept record";
+    ASSERT_NO_FATAL_FAILURE(expect_resizers_picture(row.kept, h, rng));
+    EXPECT_EQ(row.kept.entry.close(h), 0u);
+  }
 }
 
 TEST_F(ZoomPictures, ProcessRefusalsOfEachModule) {
